In the quick file tests, a failed check can do far more damage than failing its own test. Some tests return early while reader threads are still running, which terminates the whole test binary. Others return while still holding a quick file in the process-wide registry, so later tests on the same file fail for no reason of their own. A failed check should fail just its own test and leave no read running and no file in use. The tests should also confirm that the file, and the places of slow reads, are free again afterwards.

The tests with slow hosts start plain std::thread objects and join them by hand near the end. Between the start and the join there are fatal checks. In the slow reader test, `ASSERT_TRUE(road.waitForPieces(1))` sits between the creation of `reader` and `reader.join()`. A failing ASSERT returns from the test body, the joinable `reader` is destroyed, and the standard says that calls std::terminate. One failed check then takes down the whole process, with every test that has not run yet.

The busy test has the same shape with more threads. It fills a vector with `kMaxReadsAtOnce` readers and then asserts `road.waitForPieces(CQuickFileOpProcess::kMaxReadsAtOnce)`. If one reader never queues a piece, the vector is destroyed with joinable threads in it, and the result is the same.

The lock tests have a quieter version of this problem. They call `registry->canOpFile` and let go later with `registry->opFileSuccess`. The registry from `CQuickFileOp::getInstance()` is process-wide, so a hold that a test forgets outlives that test. In the sharing test, if the second ASSERT fails, the hold taken by the first one stays. In the waiting test, both `ASSERT_EQ(packets.size(), 2u)` and the size check inside the loop can return before the release.

Take the waiting test with three packets on the road instead of two. Today the ASSERT returns while the read hold is in place and 64 writes, the value of `kMaxWaitingPerFile`, wait in the queue. All tests of this fixture use the same screen and therefore the same path, so the first write of the next test finds a full queue and is refused. Its file is never made, and that test reports a failure that has nothing to do with its subject.

Now take `waitForPieces(1)` returning false after its default 30 seconds. Today the process ends at that return. What I want is a recorded failure, after which the held pieces leave, the read finishes, its thread is joined and the next test starts normally.

Both problems are about ownership, so I give each resource an owner with a destructor. `FileHold` takes the file through `canOpFile`, remembers whether it got it, and lets go exactly once, in `release()` or in its destructor. `SlowReads` owns the reader threads and the thread that plays the hosts. Its destructor lets the hosts take the pieces and joins everything.

I consider turning the fatal checks into EXPECTs, which would also avoid the early return. That weakens the tests, because the code after some of these checks indexes packets and answers that may not exist. Catching the cleanup in `TearDown` alone does not work either: the threads are locals of the test body and are destroyed before `TearDown` runs. Owners inside the body are the right level.

The order inside `SlowReads::finish` matters. The readers wait for their pieces to leave, so joining them before the hosts take anything would block forever. `finish` therefore calls `take` first, which does nothing if the hosts are already taking, then joins the readers, and only then stops the hosts. After that no other thread uses the road, so setting `leaveAtOnce` back to true is free of a race. A second call, from the destructor after an explicit `finish`, returns at once.

The pacing of the existing tests stays. The large file test still has its hosts taking a piece every 2 milliseconds before the first reader starts, so its bound on `mostHeldBytes` measures the same situation. The slow reader and busy tests still let the hosts take every millisecond, and only after the write or the refused read has been made.

The negative checks need the same care. `EXPECT_FALSE(registry->canOpFile(file, QuickFileOp_Write))` takes the file if the check fails, and nobody lets go of it. I write these checks with a temporary `FileHold`, which releases at the end of the statement if it unexpectedly got the file. When it did not get the file, it must not call `opFileSuccess`, since that would drop somebody else's hold; the `m_held` flag guards that.

I also want the fixture to notice a leftover. `TearDown` waits up to 60 seconds until no operation waits for the file and `getFileOpInfo` answers 0, and fails the test otherwise. It has to wait rather than look once, because some tests leave work to the pool and the final release may come a moment after the file's contents are right. This happens before the answer road is reset, so an operation still holding the file keeps the road it started with.

The owners deserve a case of their own, because their destructors matter most when something else has gone wrong. In the new test I write a 3 MiB file that begins with 1, 2, 3, 4, start a slow read, take a read hold and queue a write of 9, 9, 9, 9. The scope then ends without `release` or `finish`. The hold goes first, which hands the file to the write on the pool, and then the read is finished. The answer must be whole and begin with 1, 2, 3, 4, and the file must end up beginning with 9, 9, 9, 9 and free.

For the busy test I add the other half of the refusal. Today it checks that the read with id 0x77 gets status 13 and no byte of an answer, but not that the limit is temporary. Once the readers have returned, a read of the same range with id 0x78 must be answered with `kSize + 40` bytes. I expect a read to give its place back before `updateProcessInfo` returns, because `kMaxReadsAtOnce` is described as counting the reads that are sending at once.

One limit remains. If a read never returns even though its pieces leave, `finish` blocks in the join, as the present join does. I accept that, since detaching the thread would let it use the fixture's road after the fixture is gone. The existing expectations on bytes, states, refusals and order keep their values.

@@ -93,6 +93,84 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A hold on a quick file, taken as an operation takes it. It is let go of once: by release(), or by
+// the destructor when a failed check ends the test early. The registry lives as long as the process,
+// so a hold left in it would keep the file from every later test.
+class FileHold {
+public:
+    FileHold(std::string file, EQuickFileOp op)
+        : m_file(std::move(file)), m_held(CQuickFileOp::getInstance()->canOpFile(m_file, op))
+    {
+    }
+    ~FileHold() { release(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_held) {
+            m_held = false;
+            CQuickFileOp::getInstance()->opFileSuccess(m_file);
+        }
+    }
+
+private:
+    std::string m_file;
+    bool m_held;
+};
+
+// Reads on threads of their own whose hosts take nothing until take() or finish(). The destructor
+// finishes them: a test that a failed check ends early leaves no thread behind, and the process runs on.
+class SlowReads {
+public:
+    explicit SlowReads(answerroad::FakeAnswerRoad& road) : m_road(road) { m_road.leaveAtOnce = false; }
+    ~SlowReads() { finish(); }
+    SlowReads(const SlowReads&) = delete;
+    SlowReads& operator=(const SlowReads&) = delete;
+
+    // Reads the first `size` bytes of the file.
+    void start(uint16_t cmdId, uint32_t size)
+    {
+        m_readers.emplace_back([cmdId, size] { operate(QuickFileOp_Read, record(0, size, 0), kScreen, cmdId); });
+    }
+    // From now on the oldest piece on the road leaves every `step`.
+    void take(std::chrono::milliseconds step)
+    {
+        if (m_hosts.joinable()) {
+            return;
+        }
+        m_taking = true;
+        m_hosts = std::thread([this, step] {
+            while (m_taking) {
+                std::this_thread::sleep_for(step);
+                m_road.leave();
+            }
+        });
+    }
+    // Returns once every read has; the hosts take until then, and later pieces leave at once.
+    void finish()
+    {
+        if (m_readers.empty() && !m_hosts.joinable()) {
+            return;
+        }
+        take(std::chrono::milliseconds(1));
+        for (std::thread& reader : m_readers) {
+            reader.join();
+        }
+        m_readers.clear();
+        m_taking = false;
+        m_hosts.join();
+        m_road.leaveAtOnce = true;
+    }
+
+private:
+    answerroad::FakeAnswerRoad& m_road;
+    std::vector<std::thread> m_readers;
+    std::atomic<bool> m_taking{false};
+    std::thread m_hosts;
+};
+
 class QuickFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,7 +185,16 @@
         fs::remove_all(path.parent_path());
         CQuickFileOpProcess::setAnswerRoadForTesting(&road);
     }
-    void TearDown() override { CQuickFileOpProcess::setAnswerRoadForTesting(nullptr); }
+    void TearDown() override
+    {
+        // The pool may still be letting go of the file; after that nothing holds it or waits for it.
+        const std::shared_ptr<CQuickFileOp> registry = CQuickFileOp::getInstance();
+        const std::string file = path.string();
+        EXPECT_TRUE(eventually([&] { return registry->waiting(file) == 0 && registry->getFileOpInfo(file) == 0; },
+                               std::chrono::seconds(60)))
+            << "the test left its file in use";
+        CQuickFileOpProcess::setAnswerRoadForTesting(nullptr);
+    }
     // The read answers of command id 1, each whole.
     std::vector<Bytes> answers()
     {
@@ -231,31 +318,35 @@
     operate(QuickFileOp_Write, record(0, 1, 1, {1}));
     const std::shared_ptr<CQuickFileOp> registry = CQuickFileOp::getInstance();
     const std::string file = path.string();
-    ASSERT_TRUE(registry->canOpFile(file, QuickFileOp_Read));
-    ASSERT_TRUE(registry->canOpFile(file, QuickFileOp_Crc));
+    FileHold reader(file, QuickFileOp_Read);
+    ASSERT_TRUE(reader.held());
+    FileHold checker(file, QuickFileOp_Crc);
+    ASSERT_TRUE(checker.held());
     EXPECT_EQ(registry->getFileOpInfo(file), QuickFileOp_Shared);
     EXPECT_EQ(registry->holders(file), 2);
-    EXPECT_FALSE(registry->canOpFile(file, QuickFileOp_Write));
+    EXPECT_FALSE(FileHold(file, QuickFileOp_Write).held());
 
     // The write returns at once and waits in the file's queue, not on this thread.
     operate(QuickFileOp_Write, record(0, 1, 1, {2}));
     EXPECT_EQ(registry->waiting(file), 1u);
     EXPECT_EQ(contents(path), Bytes{1}) << "the writer waits while readers hold the file";
-    EXPECT_FALSE(registry->canOpFile(file, QuickFileOp_Read)) << "a new reader queues behind the waiting writer";
-    registry->opFileSuccess(file);
+    EXPECT_FALSE(FileHold(file, QuickFileOp_Read).held()) << "a new reader queues behind the waiting writer";
+    reader.release();
     EXPECT_EQ(registry->getFileOpInfo(file), QuickFileOp_Shared);
     EXPECT_EQ(contents(path), Bytes{1});
     // The last reader lets go: the write is handed the file and runs on the pool.
-    registry->opFileSuccess(file);
+    checker.release();
     EXPECT_TRUE(eventually([&] { return contents(path) == Bytes{2}; }, std::chrono::seconds(60)));
     EXPECT_TRUE(eventually([&] { return registry->getFileOpInfo(file) == 0; }, std::chrono::seconds(60)));
     EXPECT_EQ(registry->waiting(file), 0u);
 
     // A writer holds the file alone.
-    ASSERT_TRUE(registry->canOpFile(file, QuickFileOp_Write));
+    FileHold writer(file, QuickFileOp_Write);
+    ASSERT_TRUE(writer.held());
     EXPECT_EQ(registry->getFileOpInfo(file), QuickFileOp_Exclusive);
-    EXPECT_FALSE(registry->canOpFile(file, QuickFileOp_Read));
-    registry->opFileSuccess(file);
+    EXPECT_FALSE(FileHold(file, QuickFileOp_Read).held());
+    writer.release();
+    EXPECT_EQ(registry->getFileOpInfo(file), 0) << "nobody waited: the file is free";
 }
 
 TEST_F(QuickFile, WaitingOperationsAreBoundedRefusedAsBusyAndRunInTheirOrder)
@@ -263,7 +354,8 @@
     operate(QuickFileOp_Write, record(0, 1, 1, {0}));
     const std::shared_ptr<CQuickFileOp> registry = CQuickFileOp::getInstance();
     const std::string file = path.string();
-    ASSERT_TRUE(registry->canOpFile(file, QuickFileOp_Read));
+    FileHold reader(file, QuickFileOp_Read);
+    ASSERT_TRUE(reader.held());
     // Writes of 1, 2 ... to the file's one byte wait; the one past the bound is refused.
     for (std::size_t i = 1; i <= CQuickFileOp::kMaxWaitingPerFile; ++i) {
         operate(QuickFileOp_Write, record(0, 1, 1, {uint8_t(i)}), kScreen, uint16_t(i));
@@ -288,7 +380,7 @@
     }
 
     // Each write is handed the file in its turn: the last one queued is the last one written.
-    registry->opFileSuccess(file);
+    reader.release();
     EXPECT_TRUE(eventually([&] { return registry->waiting(file) == 0 && registry->getFileOpInfo(file) == 0; },
                            std::chrono::seconds(60)));
     EXPECT_EQ(contents(path), Bytes{uint8_t(CQuickFileOp::kMaxWaitingPerFile)});
@@ -299,23 +391,14 @@
     // Three pieces of answer; the host takes nothing until the write is done.
     constexpr uint32_t kSize = 3U << 20;
     operate(QuickFileOp_Write, record(0, 4, kSize, {1, 2, 3, 4}));
-    road.leaveAtOnce = false;
-    std::thread reader([] { operate(QuickFileOp_Read, record(0, kSize, 0), kScreen, 1); });
+    SlowReads reads(road);
+    reads.start(1, kSize);
     ASSERT_TRUE(road.waitForPieces(1));
     operate(QuickFileOp_Write, record(0, 4, kSize, {9, 9, 9, 9}), kScreen, 2);
     const Bytes written = contents(path);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), (Bytes{9, 9, 9, 9}))
         << "the write ran while the read's host was still taking its answer";
-    std::atomic<bool> reading{true};
-    std::thread host([&] {
-        while (reading) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            road.leave();
-        }
-    });
-    reader.join();
-    reading = false;
-    host.join();
+    reads.finish();
 
     const std::vector<Bytes> all = answers();
     ASSERT_EQ(all.size(), 1u);
@@ -324,6 +407,35 @@
     EXPECT_EQ(Bytes(answer.begin() + 40, answer.begin() + 44), (Bytes{1, 2, 3, 4})) << "the range as it was read";
     // The head's CRC-32 is the one of the bytes sent.
     EXPECT_EQ(lebytes::le(answer, 36, 4), crc32(0, answer.data() + 40, kSize));
+}
+
+TEST_F(QuickFile, AScopeLeftEarlyFinishesItsReadsAndLetsGoOfTheFile)
+{
+    constexpr uint32_t kSize = 3U << 20;
+    operate(QuickFileOp_Write, record(0, 4, kSize, {1, 2, 3, 4}));
+    const std::shared_ptr<CQuickFileOp> registry = CQuickFileOp::getInstance();
+    const std::string file = path.string();
+    {
+        // Left as a failed check leaves a test: neither finish() nor release() is called.
+        SlowReads reads(road);
+        reads.start(1, kSize);
+        ASSERT_TRUE(road.waitForPieces(1));
+        FileHold reader(file, QuickFileOp_Read);
+        ASSERT_TRUE(reader.held());
+        operate(QuickFileOp_Write, record(0, 4, kSize, {9, 9, 9, 9}), kScreen, 2);
+        EXPECT_EQ(registry->waiting(file), 1u);
+    }
+    // The read came whole, with the bytes from before the write.
+    const std::vector<Bytes> all = answers();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].size(), kSize + 40u);
+    EXPECT_EQ(Bytes(all[0].begin() + 40, all[0].begin() + 44), (Bytes{1, 2, 3, 4}));
+    // The waiting write was handed the file, and the file is free after it.
+    Bytes expected(kSize, 0);
+    std::fill(expected.begin(), expected.begin() + 4, uint8_t(9));
+    EXPECT_TRUE(eventually([&] { return registry->getFileOpInfo(file) == 0 && contents(path) == expected; },
+                           std::chrono::seconds(60)));
+    EXPECT_EQ(registry->waiting(file), 0u);
 }
 
 TEST_F(QuickFile, AScreenClearsItsQuickFilesOnThePool)
@@ -380,23 +492,12 @@
     constexpr uint32_t kSize = 24U << 20;
     operate(QuickFileOp_Write, record(0, 1, kSize, {1}));
     ASSERT_EQ(fs::file_size(path), kSize);
-    road.leaveAtOnce = false;
-    std::atomic<bool> reading{true};
-    std::thread hosts([&] {
-        while (reading) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            road.leave();
-        }
-    });
-    std::vector<std::thread> readers;
+    SlowReads reads(road);
+    reads.take(std::chrono::milliseconds(2));
     for (uint16_t id = 1; id <= 4; ++id) {
-        readers.emplace_back([id] { operate(QuickFileOp_Read, record(0, kSize, 0), kScreen, id); });
-    }
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
-    reading = false;
-    hosts.join();
+        reads.start(id, kSize);
+    }
+    reads.finish();
 
     std::vector<std::string> faults;
     const std::map<uint16_t, std::vector<Bytes>> all = road.answers(&faults);
@@ -420,25 +521,13 @@
     constexpr uint32_t kSize = 4U << 20;
     operate(QuickFileOp_Write, record(0, 1, kSize, {1}));
     // The hosts take nothing until every reader has queued its first piece.
-    road.leaveAtOnce = false;
-    std::vector<std::thread> readers;
+    SlowReads reads(road);
     for (uint16_t id = 1; id <= CQuickFileOpProcess::kMaxReadsAtOnce; ++id) {
-        readers.emplace_back([id] { operate(QuickFileOp_Read, record(0, kSize, 0), kScreen, id); });
+        reads.start(id, kSize);
     }
     ASSERT_TRUE(road.waitForPieces(CQuickFileOpProcess::kMaxReadsAtOnce));
     operate(QuickFileOp_Read, record(0, kSize, 0), kScreen, 0x77);
-    std::atomic<bool> reading{true};
-    std::thread hosts([&] {
-        while (reading) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            road.leave();
-        }
-    });
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
-    reading = false;
-    hosts.join();
+    reads.finish();
 
     // The refusal, 0x00EF of 36 bytes: sequence number at 8, command 0x0008 at 10, sub-command 4 at
     // 12, status 13 (busy) at 20; and no packet of an answer for that request.
@@ -464,4 +553,10 @@
         EXPECT_EQ(all.at(id).at(0).size(), kSize + 40u) << id;
     }
     EXPECT_EQ(all.count(0x77), 0u);
-}
+
+    // The reads that returned gave their places back: the same range asked for again is answered.
+    operate(QuickFileOp_Read, record(0, kSize, 0), kScreen, 0x78);
+    const std::map<uint16_t, std::vector<Bytes>> after = road.answers();
+    ASSERT_EQ(after.count(0x78), 1u);
+    EXPECT_EQ(after.at(0x78).at(0).size(), kSize + 40u);
+}
